`tqsvg mesh --stats` on a directory prints one block of counts and timings per file and then stops. Anyone who wants to know how many triangles a whole icon set produces, or how long its files take to load and segment in sum, has to add the blocks up by hand.

Add an opt-in `--total` flag, valid only together with `--stats`. For several inputs or a directory, it ends the output with the sums over the files measured and says how many of the files that covers, since some may fail to load. Output without the flag stays as it is.

The statistics exist today only as text. `statsText` takes the primitive list and two times, adds up the points, segments and triangles in local variables, and returns one string from the same function. `meshOne` puts that string into `text`, and the numbers are gone once the function returns. `runMesh` gets back from `RunBatch` only the number of failed jobs, so nothing at that level could print a sum.

The first step is therefore to separate the counting from the formatting. A small struct, `MeshStats`, holds the five counts and the two times. `measure` fills it from the primitive list, and `statsText` turns a filled struct into the same labelled lines as before. The labels, their order and the `std::to_string` formatting do not change, so a single file's block still reads exactly as it does now.

I also considered a running total behind a mutex that each job adds to, or a set of atomics. Both work for the counts, but the jobs may run on several threads, so the floating-point times would be added in whatever order the jobs finish, and their last digits could depend on scheduling. One `MeshStats` slot per input avoids that. Each job writes only `stats[i]`, distinct vector elements can be written concurrently without a race, and the addition happens afterwards in index order.

The addition needs every job to be finished. `RunBatch` returns the number of jobs that returned false or threw, which it can only know once all of them are done. It is also documented to print the reports in index order. Reading the slots after it returns is therefore safe, and the total lands after the last file's block.

For printing the total I do not want to write to `std::cout` directly, because the rest of this command sends its text through a `JobReport`. `RunSingle` runs one job the way a batch runs each of its own, and `WriteText` with an empty name goes to the report's standard output. Together they give the total the same route as the blocks before it. If that last write fails, the command returns `kExitFailure`, even when every file succeeded.

The total has to be honest about files that contribute nothing. A job that cannot load its document returns before its slot is filled, so the slot keeps its zeros. `MeshStats` has a `files` member that `measure` sets to 1, and its sum is the number of documents really counted. The heading compares it with the number of slots, as in `total (2 of 3 files):`, so an incomplete sum is recognisable on standard output alone, even when standard error is redirected elsewhere.

A directory that cannot be read is also an entry among the inputs, because `CollectSvgFiles` turns it into an error entry. It then counts as one file in the second number of the heading. That is slightly loose wording, but it errs on the right side: the heading shows that something is missing. I note it in the comment on `writeTotal` so that nobody takes it for a mistake.

A document with a shape that cannot be triangulated is a different case. Its job fails, but its block is still printed, with the counts of whatever was segmented. I include it in the total, because the simplest rule to explain is that the total is the sum of the blocks above it. The exit code still reports the failure, since `failed` is evaluated after the total exactly as it is now.

Take a directory with `a.svg` and `b.svg`, where `a.svg` gives one primitive with 6 segment indices and 6 triangle indices, and `b.svg` gives one primitive with 8 and 6. Today `--stats` prints 3 segments and 2 triangles under the first path, 4 segments and 2 triangles under the second, and nothing more. With `--total` the same two blocks are followed by `total (2 of 2 files):`, `primitives: 2`, `segments: 7` and `triangles: 4`, along with the remaining lines of a block.

If `b.svg` is malformed instead, the present code prints only the block of `a.svg` on standard output, and the exit code is 1. With `--total` the output goes on with `total (1 of 2 files):` and repeats the counts of `a.svg`, and the exit code is still 1. An empty directory gives `total (0 of 0 files):` and zeros, which is a correct answer and needs no special case.

The times need a word of explanation for users. Each job measures its own load and segment duration, so the total is a sum of per-file durations. With several threads it can be larger than the time the whole batch takes. I keep the sum because it compares like with like between runs over the same files, and the help text says that it is not the elapsed time. The unrounded doubles are added, so the last printed decimal can differ from a sum of the printed values: two times of 0.0000004 ms each print as `0.000000`, while their sum prints as `0.000001`.

The flag is opt-in because scripts may already read the `--stats` blocks of a directory, and an extra block at the end could upset them. It makes no sense without `--stats`, so I let the parser enforce that with `needs` on the `--stats` option instead of ignoring it silently. For a single file the block already is the total, so `runMesh` prints the extra block only when `several` is true, and the help text names that condition.

The signature of `meshOne` gains a reference to the job's slot. Without `--stats` the slot is never written and the JSON branch is untouched. The vector is then allocated for nothing, but it is one small struct per input, which does not justify a second code path. All the new pieces stay in the anonymous namespace, and `AddMeshCommand` keeps its signature for its caller in `tqsvg.cpp`.

A test should run `--stats --total` over a directory of two small documents and check that each count in the last block equals the sum of the two blocks before it. A second test should add a malformed document and expect the `2 of 3 files` heading together with exit code 1. Two more are worth having: `--stats` alone on the directory prints no line starting with `total`, and `--total` without `--stats` is refused by the parser. The times should be checked only for being present, since their values vary from run to run.

@@ -1,4 +1,5 @@
-// tqsvg mesh: the segmented geometry of documents as JSON, or their counts and timings.
+// tqsvg mesh: the segmented geometry of documents as JSON, or their counts and timings, on request
+// with the sums over several documents.
 #include <chrono>
 #include <memory>
 
@@ -12,6 +13,7 @@
     std::vector<std::string> inputs;
     std::string output;
     bool stats = false;
+    bool total = false;  // only together with stats; the parser sees to it
     float tolerance = 0.0f;
     ReadingOptions reading;
     BatchSettings batch;
@@ -23,29 +25,71 @@
         .count();
 }
 
+// What --stats prints, for one document or added up over several.
+struct MeshStats {
+    std::size_t files = 0;  // documents measured; stays 0 for one that could not be loaded
+    std::size_t primitives = 0, points = 0, segments = 0, triangles = 0, strokeTriangles = 0;
+    double loadMs = 0.0, segmentMs = 0.0;
+
+    MeshStats& operator+=(const MeshStats& other) {
+        files += other.files;
+        primitives += other.primitives;
+        points += other.points;
+        segments += other.segments;
+        triangles += other.triangles;
+        strokeTriangles += other.strokeTriangles;
+        loadMs += other.loadMs;
+        segmentMs += other.segmentMs;
+        return *this;
+    }
+};
+
 // Counts come from index array sizes with integer division. For example, 6 segment indices give 3
-// segments, and 6 triangle indices give 2 triangles. std::to_string prints the times with six
-// decimals, such as "1.500000 ms".
-std::string statsText(const tq::svg::SegmenterVisitor::PrimitiveList& primitives, double loadMs,
-                      double segmentMs) {
-    std::size_t points = 0, segments = 0, triangles = 0, strokeTriangles = 0;
+// segments, and 6 triangle indices give 2 triangles.
+MeshStats measure(const tq::svg::SegmenterVisitor::PrimitiveList& primitives, double loadMs,
+                  double segmentMs) {
+    MeshStats stats;
+    stats.files = 1;
+    stats.primitives = primitives.size();
+    stats.loadMs = loadMs;
+    stats.segmentMs = segmentMs;
     for (const auto& primitive : primitives) {
-        points += primitive->points.size();
-        segments += primitive->indices.size() / 2;
-        triangles += primitive->triangleIndices.size() / 3;
-        strokeTriangles += primitive->strokeTriangleIndices.size() / 3;
+        stats.points += primitive->points.size();
+        stats.segments += primitive->indices.size() / 2;
+        stats.triangles += primitive->triangleIndices.size() / 3;
+        stats.strokeTriangles += primitive->strokeTriangleIndices.size() / 3;
     }
-    return "primitives: " + std::to_string(primitives.size()) +
-           "\noutline points: " + std::to_string(points) +
-           "\nsegments: " + std::to_string(segments) + "\ntriangles: " + std::to_string(triangles) +
-           "\nstroke triangles: " + std::to_string(strokeTriangles) +
-           "\nload: " + std::to_string(loadMs) + " ms\nsegment: " + std::to_string(segmentMs) +
-           " ms\n";
+    return stats;
 }
 
-// Statistics of several files are told apart by a line naming each.
+// std::to_string prints the times with six decimals, such as "1.500000 ms".
+std::string statsText(const MeshStats& stats) {
+    return "primitives: " + std::to_string(stats.primitives) +
+           "\noutline points: " + std::to_string(stats.points) +
+           "\nsegments: " + std::to_string(stats.segments) +
+           "\ntriangles: " + std::to_string(stats.triangles) +
+           "\nstroke triangles: " + std::to_string(stats.strokeTriangles) +
+           "\nload: " + std::to_string(stats.loadMs) +
+           " ms\nsegment: " + std::to_string(stats.segmentMs) + " ms\n";
+}
+
+// The sum of the blocks printed before it. The heading shows when files are missing from it; a
+// directory that could not be read counts as one such file.
+bool writeTotal(const std::vector<MeshStats>& stats, JobReport& report) {
+    MeshStats total;
+    for (const MeshStats& one : stats) {
+        total += one;
+    }
+    return WriteText(std::string(),
+                     "total (" + std::to_string(total.files) + " of " +
+                         std::to_string(stats.size()) + " files):\n" + statsText(total),
+                     report);
+}
+
+// Statistics of several files are told apart by a line naming each. With --stats, `stats` receives
+// the document's numbers once it is segmented; otherwise it is left alone.
 bool meshOne(const InputFile& input, const std::string& target, const MeshOptions& o, bool several,
-             JobReport& report) {
+             MeshStats& stats, JobReport& report) {
     // Error entries for unreadable directories fail before any timing starts.
     if (ReportUnreadable(input, report)) {
         return false;
@@ -76,8 +120,8 @@
     // With --stats, the path line appears only for several inputs, so that their blocks can be
     // told apart.
     if (o.stats) {
-        text = (several ? input.path + ":\n" : "") +
-               statsText(visitor.getSegmentedPrimitives(), loadMs, segmentMs);
+        stats = measure(visitor.getSegmentedPrimitives(), loadMs, segmentMs);
+        text = (several ? input.path + ":\n" : "") + statsText(stats);
     } else {
         // The JSON carries the same error flag in its "error" field.
         AppendMeshJson(text, visitor.getSegmentedPrimitives(), visitor.hasError());
@@ -97,11 +141,20 @@
     if (!o.stats && !PlanOutputs("mesh", o.inputs, inputs, o.output, ".json", targets)) {
         return kExitUsage;
     }
+    // One slot per job, so that the threads share nothing; added up after the batch.
+    std::vector<MeshStats> stats(inputs.size());
     const std::size_t failed =
         RunBatch(LabelsOf(inputs), o.batch, [&](std::size_t i, JobReport& report) {
             // With --stats every job gets an empty target, whatever was planned.
-            return meshOne(inputs[i], o.stats ? std::string() : targets[i], o, several, report);
+            return meshOne(inputs[i], o.stats ? std::string() : targets[i], o, several, stats[i],
+                           report);
         });
+    // A single file's block is its own total.
+    if (o.total && several &&
+        RunSingle("total", [&](JobReport& report) { return writeTotal(stats, report); }) !=
+            kExitSuccess) {
+        return kExitFailure;
+    }
     return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
@@ -122,7 +175,12 @@
         ->required();
     mesh->add_option("-o,--output", o->output,
                      "output file (default: standard output); a directory for several inputs");
-    mesh->add_flag("--stats", o->stats, "Print counts and timings instead of the mesh");
+    CLI::Option* stats =
+        mesh->add_flag("--stats", o->stats, "Print counts and timings instead of the mesh");
+    mesh->add_flag("--total", o->total,
+                   "With --stats and several inputs or a directory, end with the sums over the "
+                   "files measured; the times are sums of each file's own, not the elapsed time")
+        ->needs(stats);
     // Negative tolerances are rejected by the parser.
     mesh->add_option("--tolerance", o->tolerance,
                      "Flatten curves, arcs, circles and round joins and caps within this "
